The Lua loading tests only cover the interpreter being loaded by a script state. A feature may also ask what the interpreter lacks before any state has opened, and that question is meant to load the interpreter itself. Nothing here checks that path, so a wrong "nothing is missing" answer could go unnoticed. Please cover asking first. With a working interpreter, asking loads it, reports nothing missing and leaves scripts running. With a missing or damaged one, the first answer already names the problem, standard error still tells it once, and no script runs.

The interpreter has two ways in. One is `CLuaWrapper::Open`, which needs the library to make a state. The other is `Utility::LuaLibraryProblem`, whose header says that asking opens the library when nothing has yet. The opening comment of this test file mentions only the first way: the interpreter is loaded by the first script state. That comment matches what the tests exercise, and the second way in is the gap I want to close.

The missing-library probe shows the gap clearly. It sets the library name from the case it was handed, makes `first` and `second`, and calls `Open` on them. Only after that does it read `LuaLibraryProblem()` into `problem`. By then the load has already been tried and has failed, so the probe can only confirm that a recorded failure is read back. It cannot tell whether the question would have caused the load on its own.

Take the case where the library file does not exist. Suppose `LuaLibraryProblem` returned whatever was last recorded without loading anything. Under the present lines, `first.Open()` fails and records the problem, `problem` then names the case, and the probe ends with its passing code, 42. A feature that asks before opening a state would receive an empty `library`, so `Missing()` would be false and the player would be told nothing. The present probe passes in spite of that defect.

With the new lines, the same defect fails the asking variant. When `askFirst` is true, the question comes straight after the name is set and before either wrapper exists. An empty answer is not the case's problem, so `answered` is false and `EndProbe` gives 1 instead of 42. `CasesTheProbeFails` then returns the name of that case, and the comparison with an empty vector fails. With the behaviour the header promises, `answered` is true and every later condition is checked as before.

I keep both orders instead of moving the question to the front of the existing probe. Moving it would lose the check that a failed `Open` leaves the reason at hand, which is the other order a feature can meet. Copying the whole probe would also work, but the two copies would differ by one condition and could drift apart. So the body becomes `EndMissingProbe` with an `askFirst` flag, and two short probe tests call it. With `askFirst` false, `answered` is always true, so the existing probe asks for exactly what it asks for today.

The variant that asks first also strengthens the check on standard error. `TellsMissingLibrary` accepts only the one line that tells the case. In the new order, the question triggers the load, then two attempts to open follow, then `problem` is asked for again. If asking and opening each told the failure separately, the captured text would hold more than that one line and the probe would fail. The second answer goes through `IsCaseProblem` as well, so the answer must still name the case after the failed opens.

The working interpreter needs its own probe, because there the interesting fact is when the library gets mapped. It must run in a fresh child, since any earlier load in the same process would spoil the check at the start. The probe records whether `/liblua5.1.so` is mapped, asks for the problem, and looks again. The expected values are not mapped, nothing missing, then mapped. That second look catches a function that always answered "nothing missing" without loading anything.

After asking, the same probe names a library that cannot exist and only then opens a state and runs the script. The header says that `SetLuaLibraryNameForTesting` has no effect once the library is loaded. This proves that the state uses the library which the question loaded, because a second load under the bogus name would leave `Open` without an interpreter and `RunsTheScript` would return false. The probe asks once more at the end, and the answer must still be that nothing is missing.

Each probe test skips itself outside its own child, as the existing ones do, so running the program normally does not load anything in the wrong order. The new parent test for the missing cases gets its own `ProbeScratch` with the prefix `lua_loading_asked`. That way it neither writes its damaged file over one left by the other test nor shares a `stderr.txt` with it when the tests run side by side. It passes the same soname and first function as the existing parent, so both orders meet the same cases.

The cost is four more child processes: one for the working interpreter and one for each of the three missing-library cases. That seems fair for a path whose failure would be silent, since the symptom would be a message the player never sees. The opening comment needs to change too, because it names the first script state as the only thing that loads the interpreter. Nothing outside the tests has to change, as the behaviour they pin down is what the headers already state.

@@ -1,5 +1,6 @@
-// The Lua interpreter is loaded by the first script state, not with the program: the
-// lobby's start runs no script and never maps it. Without it, no state opens and every
+// The Lua interpreter is loaded by the first script state, or by the first call that asks
+// what it lacks, and not with the program: the lobby's start runs no script and never maps
+// it. Without it, no state opens and every
 // script fails as a broken one does; the log and the standard error name the library once.
 // Here, beside the tests of the downloaded catalogues those scripts come from, rather than
 // among the script wrapper's own tests: that test program drives the interpreter itself and
@@ -52,30 +53,72 @@
             std::optional<int>(testsupport::kProbePassed));
 }
 
-// Run only in the child of the test below, with the interpreter named as the case the test
-// handed over: no state opens, twice, a script and a read fail without one, the standard
-// error tells once what is missing and which package brings it, and the same stays at hand
-// for the lobby to tell its player.
-TEST(LuaLoading, MissingProbe) {
-  if (!testsupport::InProbeChild("LuaLoading.MissingProbe"))
-    GTEST_SKIP() << "runs in the child of AMissingOrDamagedInterpreterIsNamedAndRunsNoScript";
+// Run only in the fresh child that the test below starts. Passes when asking what the
+// interpreter lacks, before any state opens, maps it and finds nothing missing; the state
+// opened next runs on that same library, so a name given too late changes nothing.
+TEST(LuaLoading, AskingProbe) {
+  if (!testsupport::InProbeChild("LuaLoading.AskingProbe"))
+    GTEST_SKIP() << "runs in the child of AskingWhatIsMissingLoadsTheInterpreter";
+  const bool atStart = testsupport::LibraryMapped("/liblua5.1.so");
+  const bool missing = Utility::LuaLibraryProblem().Missing();
+  const bool afterAsking = testsupport::LibraryMapped("/liblua5.1.so");
+  Utility::SetLuaLibraryNameForTesting("liblua-named-too-late.so");
+  CLuaWrapper lua;
+  const bool ran = RunsTheScript(lua);
+  testsupport::EndProbe(!atStart && !missing && afterAsking && ran &&
+                        !Utility::LuaLibraryProblem().Missing());
+}
+
+TEST(LuaLoading, AskingWhatIsMissingLoadsTheInterpreter) {
+  EXPECT_EQ(testsupport::RunProbe("LuaLoading.AskingProbe"),
+            std::optional<int>(testsupport::kProbePassed));
+}
+
+// The checks of the two missing-library probes below, run only in their children, with the
+// interpreter named as the case the test handed over: no state opens, twice, a script and a
+// read fail without one, the standard error tells once what is missing and which package
+// brings it, and the same stays at hand for the lobby to tell its player. With `askFirst`
+// the lobby asks before any state tries to open, and that answer must name the case too.
+[[noreturn]] void EndMissingProbe(bool askFirst) {
   const std::string errors = testsupport::ProbeScratch::In(kFolderVariable) + "/stderr.txt";
   if (!std::freopen(errors.c_str(), "w", stderr))
     testsupport::EndProbe(false);
   const testsupport::MissingLibraryCase given = testsupport::CaseInProbe();
   Utility::SetLuaLibraryNameForTesting(given.library.c_str());
+  const bool answered =
+      !askFirst || testsupport::IsCaseProblem(Utility::LuaLibraryProblem(), given, kPackage);
   CLuaWrapper first, second;
   const bool opened = first.Open() || second.Open();
   int count = 0;
   const bool ran = first.DoString(kScript) || first.GetInt("games.count", count);
+  // With `askFirst` the second answer, which must still name the case.
   const platform::LibraryProblem problem = Utility::LuaLibraryProblem();
   std::fflush(stderr);
   std::ifstream in(errors);
   const std::string said{std::istreambuf_iterator<char>(in), {}};
   testsupport::EndProbe(
-      !opened && !ran && count == 0 &&
+      answered && !opened && !ran && count == 0 &&
       testsupport::TellsMissingLibrary(said, given, "no script is run", kPackage) &&
       testsupport::IsCaseProblem(problem, given, kPackage));
+}
+
+TEST(LuaLoading, MissingProbe) {
+  if (!testsupport::InProbeChild("LuaLoading.MissingProbe"))
+    GTEST_SKIP() << "runs in the child of AMissingOrDamagedInterpreterIsNamedAndRunsNoScript";
+  EndMissingProbe(false);
+}
+
+TEST(LuaLoading, MissingWhenAskedProbe) {
+  if (!testsupport::InProbeChild("LuaLoading.MissingWhenAskedProbe"))
+    GTEST_SKIP() << "runs in the child of AskingNamesAMissingOrDamagedInterpreter";
+  EndMissingProbe(true);
+}
+
+TEST(LuaLoading, AskingNamesAMissingOrDamagedInterpreter) {
+  testsupport::ProbeScratch scratch(kFolderVariable, "lua_loading_asked");
+  EXPECT_EQ(testsupport::CasesTheProbeFails("LuaLoading.MissingWhenAskedProbe", scratch.dir,
+                                            "liblua5.1.so.0", "luaL_error"),
+            std::vector<std::string>{});
 }
 
 TEST(LuaLoading, AMissingOrDamagedInterpreterIsNamedAndRunsNoScript) {
